When a PNG test fails, its message often does not say what went wrong. In the round-trip helper and the compressed-screen test, a pixel mismatch is not located, so a one-sample error looks much like a lost picture. Writes that must succeed fail without the reason `png_write` can give, and the test that fails each replace step never checks that a reason is given. Please make pixel mismatches in those two places identifiable, show the reason when an expected write fails, and require a reason for every injected write failure.

The weakness is in what these tests say when they fail. `roundtrip` compares `d.rgb == rgb` inside `EXPECT_TRUE` and can only add "pixels differ after decoding". The compressed-screen test uses `EXPECT_EQ` on two whole buffers, and GoogleTest prints just the leading elements of a long container. For a 640 x 480 picture, which is 921600 bytes, a difference beyond the start is therefore reported without appearing in the output.

The write tests have a similar gap. `png_write` takes an optional `why` that defaults to null, and the calls that must succeed do not pass one. If the disk refuses the file, `ASSERT_TRUE` says only that the call returned false. The injected-failure loop also ignores the reason, although the safe-write header promises that a failure at any step says why. A step that failed silently would pass this test today, so here a real check is missing as well as a message.

For the pixels I want a small helper, `samepixels`, that returns `testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation only when the comparison fails, and the pass condition stays exactly equality of the two buffers. Extending the fixed text at each call would not help, because the position has to be computed from the data. Calling `EXPECT_EQ` per sample would locate the error, but a badly broken picture would then produce hundreds of thousands of failures. Stopping at the first difference is enough to start from.

Take the compressed screen and suppose that byte 1000 decodes as 0 where 1 is expected. At present the two buffers are reported as unequal and the printed elements end long before byte 1000. With the helper, 1000 / 3 gives pixel 333, which at width 640 is x 333, y 0, and 1000 % 3 gives channel 1. The message becomes "first difference at x 333, y 0, channel 1: got 0, expected 1". The samples are cast to `int` before they are streamed, because `u8` would otherwise be printed as a character.

Sizes have to be compared before the samples. When the decoder gives up, the picture it hands back can be empty, and indexing it against the expected buffer would read past its end. An empty result for that same screen now gives "0 bytes decoded, 921600 expected", which separates a failed decode from a wrong colour. The helper divides by the width the test asked for, not the decoded one, so a bad header cannot cause a division by zero. `roundtrip` still checks the decoded width and height separately.

For the writes, the two `ASSERT_TRUE` calls pass `why` and stream it. The streamed operand is evaluated only after the condition has failed, so it holds whatever `png_write` put there. In the loop I declare `reason` inside the body instead of sharing one string across iterations. With a shared string, the text from step 1 would still be there at step 2 and would satisfy the emptiness check even if step 2 said nothing.

I check only that `reason` is not empty, not its wording. The header promises a reason for each failure but fixes no text for the individual steps, and a rollback that fails as well may say something longer. Matching a phrase would tie the test to wording nobody has agreed on. For the run that finishes before reaching step `n`, I do not require an empty string either. I only print `reason` if `ok` is unexpectedly false, since nothing states that a success leaves the string untouched.

The loop must keep its other guarantees: a run that reaches step `n` returns false, the old bytes remain and the folder has one entry. The failure hook is still cleared before any check runs, so the new check cannot disturb the step count. What needs pinning down is that each reached step yields a reason, and the loop now does that itself. The comment above those checks should mention the reason too, so that it describes everything the loop demands.

@@ -65,6 +65,23 @@
     return rgb;
 }
 
+// Compares decoded pixels with those encoded. A failure names the first sample that differs, as
+// a dump of a whole screen would not show where the pictures part.
+testing::AssertionResult samepixels(const std::vector<u8>& got, const std::vector<u8>& want, i32 width) {
+    // A picture that could not be decoded is empty, so the sizes are compared before any sample.
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes decoded, " << want.size() << " expected";
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        size_t pixel = i / 3;
+        // The samples are cast because a u8 would be printed as a character.
+        return testing::AssertionFailure()
+               << "first difference at x " << pixel % (size_t)width << ", y " << pixel / (size_t)width << ", channel "
+               << i % 3 << ": got " << (int)got[i] << ", expected " << (int)want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 void roundtrip(i32 width, i32 height) {
     // Each failure is labelled with the size that caused it.
     SCOPED_TRACE(testing::Message() << width << " x " << height);
@@ -72,7 +89,7 @@
     decoded d = decodepng(png_encode(width, height, rgb.data()));
     EXPECT_EQ(d.width, (u32)width);
     EXPECT_EQ(d.height, (u32)height);
-    EXPECT_TRUE(d.rgb == rgb) << "pixels differ after decoding";
+    EXPECT_TRUE(samepixels(d.rgb, rgb, width)) << "pixels differ after decoding";
 }
 
 std::vector<u8> readbytes(const std::string& path) {
@@ -103,7 +120,7 @@
     std::vector<u8> png = png_encode(640, 480, rgb.data());
     // A twentieth of 921600 is 46080 bytes; stored, uncompressed data would exceed that.
     EXPECT_LT(png.size(), rgb.size() / 20) << "stored, not compressed";
-    EXPECT_EQ(decodepng(png).rgb, rgb);
+    EXPECT_TRUE(samepixels(decodepng(png).rgb, rgb, 640));
     // Encoding the same pixels again must give identical bytes.
     EXPECT_EQ(png_encode(640, 480, rgb.data()), png);
     // Byte 1000 is the green sample of pixel 333. One changed bit there must change the output.
@@ -125,7 +142,8 @@
 TEST(PngWrite, WritesTheEncodedBytes) {
     std::vector<u8> rgb = pattern(5, 4);
     std::string path = testing::TempDir() + "vennor_png_write.png";
-    ASSERT_TRUE(png_write(path, 5, 4, rgb.data()));
+    std::string why;
+    ASSERT_TRUE(png_write(path, 5, 4, rgb.data(), &why)) << why;
     std::vector<u8> back = readbytes(path);
     std::remove(path.c_str());
     EXPECT_EQ(back, png_encode(5, 4, rgb.data()));
@@ -147,25 +165,29 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::string path = dir + "/shot.png";
-    ASSERT_TRUE(png_write(path, 2, 2, rgb.data()));
+    ASSERT_TRUE(png_write(path, 2, 2, rgb.data(), &why)) << why;
     std::vector<u8> old = readbytes(path);
     std::vector<u8> other = pattern(3, 3);
     // Step n of the replace is failed, for n = 1, 2 and on. The loop ends at the first run that
     // finishes in fewer than n steps; that run never reached the injected failure and must
     // succeed.
     for (int n = 1;; n++) {
+        // The string is new for each run, so a reason left from an earlier step cannot hide a
+        // step that gives none.
+        std::string reason;
         plat_safewritefailat(n);
-        bool ok = png_write(path, 3, 3, other.data());
+        bool ok = png_write(path, 3, 3, other.data(), &reason);
         bool reached = plat_safewritesteps() >= n;
         // The hook is cleared at once, so the reads and checks that follow run normally.
         plat_safewritefailat(0);
         if (!reached) {
-            EXPECT_TRUE(ok);
+            EXPECT_TRUE(ok) << reason;
             break;
         }
-        // Every run that reached step n must fail, leave the 2 x 2 file as it was, and leave no
-        // second entry in the folder.
+        // Every run that reached step n must fail, say why, leave the 2 x 2 file as it was, and
+        // leave no second entry in the folder.
         EXPECT_FALSE(ok) << n;
+        EXPECT_FALSE(reason.empty()) << "no reason is given at " << n;
         EXPECT_EQ(readbytes(path), old) << n;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "a temporary is left at " << n;
     }
